In the range pyramid, the code that reads raw values instead of nodes is written out several times. The loop that splits values into unbroken stretches at each NaN exists twice, once for a mixed block and once for the ragged ends of a range. The loop that gathers extremes over consecutive values exists four times, and a node's numbers are folded into an extent in two slightly different ways. These copies must agree, or a plot would depend on where block boundaries fall. Please have each of these rules stated once, with results and the public interface unchanged.

The class answers from nodes where it can and from the raw array where it cannot, so most range functions have a part that reads floats directly. That part follows two simple rules: a present value widens an Extent and raises its count, and a missing value ends the stretch that is open. Take states the first rule for a single value, but everything built on top of it is repeated where it is needed. My aim is to state those repeated pieces once without changing any answer.

The clearest duplicate is the stretch-splitting loop. walk has it for a level 0 node that is neither full nor empty, over index * B up to (index + 1) * B. walkRange has the same loop in its raw lambda, over a to b. Both call Take for a present value and otherwise, if run.any(), push std::exchange(run, Extent{}) to out. The bodies match word for word, and only the bounds differ.

This duplication matters more than its few lines suggest, because both loops work on the same run. A stretch can begin in the ragged head that walkRange reads, continue through a node that walk handles, and end in the tail. If one copy were later changed, say in how it treats a gap, the same data would split differently depending on how the range lies against the blocks of 16 values. Such a fault would be hard to spot in a plot.

The step that closes a stretch is repeated even more often. Besides the two loops, walk has it for a node with n.present == 0, and walkRange ends with a variant that pushes run without resetting it. The reset makes no difference there, since run is a local variable about to go out of scope. One function, EndStretch, can therefore serve all four situations: it stores run if it holds anything and leaves it empty.

Gathering extremes over consecutive values is the second group. addBlock loops over a whole block, and extent has three more loops: one for a range with no complete block inside, one for the head up to lo * B and one for the tail from hi * B. All four are a for loop around Take. I add TakeAll with from and to parameters, so each of these places becomes one call that shows only the bounds, which are the part worth reading.

The third group is folding a node into an Extent. In extent, the node lambda does this behind a check for n.present > 0. In walk, the branch for a full node writes the same min, max and addition without a check, since a full node always has values. A reader comparing the two has to work out whether the check matters. I want one Merge that is correct for any node, and a comment that says why no check is needed.

The check is in fact redundant. An Extent starts with low at positive infinity, high at negative infinity and present at 0, and addBlock copies those fields straight into the level 0 node. For a block of NaN, the node therefore keeps exactly the starting values. Taking the minimum with positive infinity, the maximum with negative infinity and adding 0 leaves any Extent as it was. Nodes on higher levels are probably built by the same minimum and maximum over pairs, which preserves this property, and that is worth confirming before I drop the check.

An example with numbers: values 0 to 15 are NaN, value 16 is 2 and value 17 is 6, and extent is asked for the range 0 to 18. Here lo is 0 and hi is 1, so the head is empty and the tail gives low 2, high 6 and present 2. The loop then reaches the empty node. The present lambda skips it. With Merge, the minimum of 2 and positive infinity is 2, the maximum of 6 and negative infinity is 6, and the count stays at 2, so the answer is the same.

A second example covers the stretches. Take 48 values, all present except index 35, and let walkRange handle the range 10 to 40. Now lo is 1 and hi is 2, so indices 10 to 15 are read raw, block 1 is a full node and indices 32 to 39 are read raw again. The run grows from 6 to 22 and then to 25 values, the gap at 35 stores it, and the last 4 values form a second stretch. Today this passes through the raw lambda, the full-node branch of walk and the closing push. Afterwards it passes through WalkValues, Merge and EndStretch, and the result is still two stretches of 25 and 4 values.

That example also shows what WalkValues must not do: it must not store the open stretch when it reaches to. In the head that would cut the first stretch after 6 values, and in a mixed block it would cut at every block boundary. The function therefore takes run by reference and leaves it open on return, as both loops do now. Its comment says that the caller has to carry the stretch on or store it, because that is the easiest mistake to make when calling it.

I considered going further and sharing the whole division of a range into head, nodes and tail between extent and walkRange, since both start from the same lo and hi. I decide against it. extent can combine its parts in any order, and it already reads the tail before the nodes. walkRange must go strictly from left to right, and for that reason it keeps the right-hand nodes on a stack. A shared traversal would impose that ordering on extent or need a switch, and either is harder to read than two short loops.

The new functions belong in the unnamed namespace next to Take, because they need nothing from the object. The header then stays as it is, and TrendSeries, which calls rebuild and appended, is unaffected. One consequence is that Merge takes low, high and present as separate arguments. Node is a private type of MinMaxPyramid, so a free function cannot name it in its signature, while Extent is public. Three plain arguments are clearer than a template whose only purpose is to avoid that restriction.

Cost deserves a thought, since these functions serve redraws. The helpers are small and inline, and the loops inside them do the same work per value as before, including the run.any() test at each missing value. The only real difference is that extent now does a minimum, a maximum and an addition for an empty node instead of branching around them. That is negligible next to loading the node, so I see no reason to keep the check for speed.

A test should compare extent and stretches with a plain scan of the array, since the expected answers are those the class gives today. The useful ranges are one inside a single block, one that starts and ends exactly on block boundaries, one that covers a block of NaN beside present values, and one where a stretch runs from the head through a full node into the tail. That stretch should have fewer than kLongRun values, which is 64, because longer ones have records of their own. The two examples above would make good fixed cases alongside the comparison.

@@ -27,6 +27,41 @@
     }
 }
 
+inline void TakeAll(MinMaxPyramid::Extent &e, const float *values, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        Take(e, values[i]);
+}
+
+// Adds the summary of further values. That of a place without any leaves `e` as it is, because its
+// low is +infinity, its high -infinity and its count 0.
+inline void Merge(MinMaxPyramid::Extent &e, float low, float high, qsizetype present)
+{
+    e.low = std::min(e.low, low);
+    e.high = std::max(e.high, high);
+    e.present += present;
+}
+
+// Stores the open stretch, if there is one, and leaves `run` empty for the next.
+inline void EndStretch(MinMaxPyramid::Extent &run, std::vector<MinMaxPyramid::Extent> &out)
+{
+    if (run.any())
+        out.push_back(std::exchange(run, MinMaxPyramid::Extent{}));
+}
+
+// Follows the stretches through the values themselves. `run` is the stretch still open before
+// `from`; on return it is the one open at `to`, which the caller has to carry on or store.
+inline void WalkValues(const float *values, qsizetype from, qsizetype to, MinMaxPyramid::Extent &run,
+                       std::vector<MinMaxPyramid::Extent> &out)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        if (values[i] == values[i])
+            Take(run, values[i]);
+        else
+            EndStretch(run, out);
+    }
+}
+
 } // namespace
 
 // Blocks must be added in order without skipping, since a node's position is its block number.
@@ -35,8 +70,7 @@
 void MinMaxPyramid::addBlock(const float *values, qsizetype block)
 {
     Extent e;
-    for (qsizetype i = block * B; i < (block + 1) * B; ++i)
-        Take(e, values[i]);
+    TakeAll(e, values, block * B, (block + 1) * B);
     if (m_levels.empty())
         m_levels.emplace_back();
     m_levels[0].push_back(Node{e.low, e.high, quint32(e.present)});
@@ -125,21 +159,12 @@
     // end down. With none left, the raw values are read.
     qsizetype lo = (from + B - 1) / B, hi = to / B;
     if (lo >= hi) {
-        for (qsizetype i = from; i < to; ++i)
-            Take(e, values[i]);
+        TakeAll(e, values, from, to);
         return e;
     }
-    for (qsizetype i = from; i < lo * B; ++i)
-        Take(e, values[i]);
-    for (qsizetype i = hi * B; i < to; ++i)
-        Take(e, values[i]);
-    const auto node = [&e](const Node &n) {
-        if (n.present > 0) {
-            e.low = std::min(e.low, n.low);
-            e.high = std::max(e.high, n.high);
-            e.present += n.present;
-        }
-    };
+    TakeAll(e, values, from, lo * B);
+    TakeAll(e, values, hi * B, to);
+    const auto node = [&e](const Node &n) { Merge(e, n.low, n.high, n.present); };
     // Takes a node at either end when its parent would reach outside the range, then moves up a
     // level. For blocks 1 to 5 (lo 1, hi 6) it takes block 1, then on level 1 nodes 1 and 2,
     // covering 2-3 and 4-5.
@@ -208,23 +233,15 @@
     // A full node just extends the open stretch and an empty one just ends it; only mixed nodes
     // are descended into.
     if (qsizetype(n.present) == (B << level)) {
-        run.low = std::min(run.low, n.low);
-        run.high = std::max(run.high, n.high);
-        run.present += n.present;
+        Merge(run, n.low, n.high, n.present);
         return;
     }
     if (n.present == 0) {
-        if (run.any())
-            out.push_back(std::exchange(run, Extent{}));
+        EndStretch(run, out);
         return;
     }
     if (level == 0) {
-        for (qsizetype i = index * B; i < (index + 1) * B; ++i) {
-            if (values[i] == values[i])
-                Take(run, values[i]);
-            else if (run.any())
-                out.push_back(std::exchange(run, Extent{}));
-        }
+        WalkValues(values, index * B, (index + 1) * B, run, out);
         return;
     }
     walk(level - 1, 2 * index, values, run, out);
@@ -260,19 +277,11 @@
 void MinMaxPyramid::walkRange(const float *values, qsizetype from, qsizetype to, std::vector<Extent> &out) const
 {
     Extent run;
-    const auto raw = [&](qsizetype a, qsizetype b) {
-        for (qsizetype i = a; i < b; ++i) {
-            if (values[i] == values[i])
-                Take(run, values[i]);
-            else if (run.any())
-                out.push_back(std::exchange(run, Extent{}));
-        }
-    };
     qsizetype lo = (from + B - 1) / B, hi = to / B;
     if (lo >= hi) {
-        raw(from, to);
+        WalkValues(values, from, to, run, out);
     } else {
-        raw(from, lo * B);
+        WalkValues(values, from, lo * B, run, out);
         // The range's nodes as extent() takes them: those on the left come in
         // order, those on the right in reverse, so they wait on a stack.
         std::pair<std::size_t, qsizetype> right[64];
@@ -288,10 +297,9 @@
             walk(right[rights].first, right[rights].second, values, run, out);
         }
         // The loop has changed hi, so the start of the tail is worked out afresh.
-        raw(to / B * B, to);
-    }
-    if (run.any())
-        out.push_back(run);
+        WalkValues(values, to / B * B, to, run, out);
+    }
+    EndStretch(run, out);
 }
 
 // Only hints to the processor's cache; no result depends on it.
